The tests for the empty record list only run against writes that succeed. Pop promises to report -1 and change nothing when the file cannot be written, and Push promises to return false, yet no test makes a write fail. The claim that popping an empty stack writes nothing is also only inferred from the final file bytes, so a redundant write of the same bytes would slip through. Please cover a refused Pop, a successful retry, a refused Push and a write-free Pop on an empty stack, because a wrong answer here could lose or reuse record numbers.

The stack of freed record numbers is written in place, and the push and pop test checks this well for a disk that cooperates. It opens the list through LocalFileSystem(), pushes and pops, closes the list and compares the file bytes. Every write in that sequence is expected to succeed, so the results that Push and Pop give for a failing write are not exercised.

Those results are part of the interface. Pop is documented to return 1 for a popped number, 0 for an empty stack and -1 when the file cannot be written, with nothing changed in the last case. Push is documented to return false when the number cannot be written. A caller that receives -1 has to be able to trust that the number is still on the stack, otherwise a freed record number is lost or handed out in a state that the file does not reflect.

There is a second, smaller gap in the same test. The comment above the last Pop says that popping an empty stack returns 0 and writes nothing. The return value is checked directly, but the second half is covered only by the byte comparison after Close. That comparison sees the final contents and cannot see whether a write took place.

A concrete case shows the difference. After 7 and 12 are popped, the file holds {0, 7} and {0, 12}. If the final Pop rewrote entry 0 as {0, 7}, the present assertions would still pass, because the return value would be 0 and the bytes would be identical. With the number of write attempts compared before and after that call, the same mistake raises the count by one and the test fails.

To provoke a failing write I need control over the file beneath the list. Making the file read-only on disk is unattractive: the list opens it for reading and writing, so the likely result is a failed Open instead of a failed Push or Pop, and permissions behave differently for a privileged user. EmptyRecordList::Open already takes a FileSystem&, and that interface exists partly so that tests can substitute failing files. A wrapper over the local file system is therefore the natural route.

I split the wrapper into a small shared state, WriteGate, and two forwarding classes. GatedFile forwards everything to the real file except WriteAt, which counts the attempt and then either returns false or passes the bytes on. GatedFileSystem opens through LocalFileSystem() and wraps each file that it opens successfully. A refused write never reaches the disk, so the stored bytes after a refusal are known exactly, which a partially written entry would not allow.

The forwarding methods look like a lot of text for one switch, but FileSystem and File are pure interfaces, so each method needs an override. Forwarding also keeps the share modes, the created flag and the reading behaviour of the real file system. An in-memory fake would have to imitate all of that, and FileBytes reads from a path on disk, so the comparison with stored bytes would no longer work directly.

In the push and pop test I use the gated file system only for the reopening. That is where the empty Pop happens, and the first half of the test needs no counter. I take a snapshot of the count just before the empty Pop instead of asserting an absolute number, because how many WriteAt calls a Push or a successful Pop makes is an implementation detail that this test has no reason to fix. I also check there that Top() gives 0, which is its documented value for an empty stack.

The new test starts from a file holding {1, 7} and {1, 9}. With writes refused, Pop must return -1, and afterwards entry_count() is still 2, Top() is still 9, bytes() equals the stored entries and record 9 is still not live. Checking all four matters because the list keeps the bytes, the height and a lookup of first entries separately in memory, and a Pop that updated only one of them before the failing write would otherwise go unnoticed. I do not assert anything about the output number after -1, since the contract does not clearly speak about it.

Once writes are allowed again, the same Pop must return 1 and give 9. This retry shows that the refusal did not leave the list in a stuck or shifted state. If the height had been lowered too early, the retry would give 7 instead, and the test would say so directly. After it, the file should hold {1, 7} and {0, 9}.

For Push I then refuse writes again and expect Push(12) to return false. The documentation of Push promises only that result and does not say explicitly that the in-memory list is untouched. It probably is, since Push and Pop presumably share the same entry write, but I do not want to turn an assumption into a requirement. So after the refusal I close the list and compare the file with {1, 7}, {0, 9}. The number 12 must not appear there, and Close must not write anything further of its own.

Lifetimes need a little care, because GatedFile holds a pointer to the gate inside the file system object. In the push and pop test the list is declared before the gated file system, so it is destroyed later if an assertion leaves the test early. That is harmless, as the destructor of GatedFile only releases the wrapped file and does not touch the gate. In the new test the file system comes first anyway. The wrapper uses std::unique_ptr and std::move, so I include memory and utility explicitly, and the opening comment should mention both the failing writes and the new helper.

@@ -1,14 +1,17 @@
 /*
  * Tests the list's file name rule and its stack height rule. It checks that Push and Pop write the
  * stack in place across reopening. It checks that IsRecordLive agrees with EmptyListSaysLive on
- * the same bytes, both before and after writes. The helpers build raw 5-byte entries and write
- * them as a whole file.
+ * the same bytes, both before and after writes. It checks what Push and Pop report when the file
+ * cannot be written. The helpers build raw 5-byte entries and write them as a whole file, and a
+ * file system over the local one counts writes and can refuse them.
  */
 #include "keyed/empty_record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -38,6 +41,65 @@
   ASSERT_EQ(opened.status, OpenStatus::kOk);
   ASSERT_TRUE(opened.file->WriteAt(0, bytes.data(), bytes.size()));
 }
+
+// Counts the attempts to write and, while `refuse` is set, makes them fail.
+struct WriteGate {
+  int attempts = 0;
+  bool refuse = false;
+};
+
+// An open file whose writes pass the gate. A refused write changes no byte.
+class GatedFile : public File {
+ public:
+  GatedFile(std::unique_ptr<File> file, WriteGate* gate) : file_(std::move(file)), gate_(gate) {}
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    return file_->ReadAt(offset, buffer, n);
+  }
+  int64_t ReadUpTo(uint64_t offset, void* buffer, size_t n) override {
+    return file_->ReadUpTo(offset, buffer, n);
+  }
+  bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+    ++gate_->attempts;
+    return !gate_->refuse && file_->WriteAt(offset, buffer, n);
+  }
+  int64_t Size() override { return file_->Size(); }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return file_->Sync(); }
+  bool IsAt(const std::string& path) override { return file_->IsAt(path); }
+
+ private:
+  std::unique_ptr<File> file_;
+  WriteGate* gate_;
+};
+
+// The local file system, with every file it opens behind one gate.
+class GatedFileSystem : public FileSystem {
+ public:
+  OpenResult Open(const std::string& path, Access access, Share share,
+                  Disposition disposition) override {
+    OpenResult opened = local_.Open(path, access, share, disposition);
+    if (opened.status == OpenStatus::kOk) {
+      opened.file = std::make_unique<GatedFile>(std::move(opened.file), &gate);
+    }
+    return opened;
+  }
+  bool Exists(const std::string& path) override { return local_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return local_.IsDirectory(path); }
+  bool Remove(const std::string& path) override { return local_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return local_.Rename(from, to);
+  }
+  bool MakeDirectory(const std::string& path) override { return local_.MakeDirectory(path); }
+  bool RemoveDirectory(const std::string& path) override { return local_.RemoveDirectory(path); }
+  int64_t FileSize(const std::string& path) override { return local_.FileSize(path); }
+  bool SyncDirectory(const std::string& path) override { return local_.SyncDirectory(path); }
+  bool RestrictToOwner(const std::string& path) override { return local_.RestrictToOwner(path); }
+
+  WriteGate gate;
+
+ private:
+  FileSystem& local_ = LocalFileSystem();
+};
 
 TEST(EmptyRecordListTest, NameReplacesTheLastEnding) {
   EXPECT_EQ(EmptyRecordListName("adress.fl"), "adress.emp");
@@ -75,7 +137,8 @@
   auto expected = Entries({{1, 7}, {0, 9}});
   EXPECT_EQ(FileBytes(path), std::string(expected.begin(), expected.end()));
 
-  ASSERT_EQ(list.Open(LocalFileSystem(), path, &created), OpenStatus::kOk);
+  GatedFileSystem fs;
+  ASSERT_EQ(list.Open(fs, path, &created), OpenStatus::kOk);
   EXPECT_FALSE(created);
   // Reopening peels the consumed top entry off, leaving a height of 1.
   EXPECT_EQ(list.entry_count(), 1u);
@@ -85,10 +148,44 @@
   ASSERT_EQ(list.Pop(&n), 1);
   EXPECT_EQ(n, 7u);
   // Popping an empty stack returns 0 and writes nothing.
+  const int attempts = fs.gate.attempts;
   EXPECT_EQ(list.Pop(&n), 0);
+  EXPECT_EQ(fs.gate.attempts, attempts);
+  EXPECT_EQ(list.Top(), 0u);
   list.Close();
   // Entries above the top stay in the file.
   expected = Entries({{0, 7}, {0, 12}});
+  EXPECT_EQ(FileBytes(path), std::string(expected.begin(), expected.end()));
+}
+
+TEST(EmptyRecordListTest, RefusedWritesAreReportedAndAPopCanBeRetried) {
+  TempDir dir;
+  std::string path = dir.File("x.emp");
+  const auto stored = Entries({{1, 7}, {1, 9}});
+  WriteBytes(path, stored);
+  GatedFileSystem fs;
+  EmptyRecordList list;
+  bool created = false;
+  ASSERT_EQ(list.Open(fs, path, &created), OpenStatus::kOk);
+
+  fs.gate.refuse = true;
+  uint32_t n = 0;
+  EXPECT_EQ(list.Pop(&n), -1);
+  // The number is still on the stack, in every view of it.
+  EXPECT_EQ(list.entry_count(), 2u);
+  EXPECT_EQ(list.Top(), 9u);
+  EXPECT_EQ(list.bytes(), stored);
+  EXPECT_FALSE(list.IsRecordLive(9));
+
+  fs.gate.refuse = false;
+  ASSERT_EQ(list.Pop(&n), 1);
+  EXPECT_EQ(n, 9u);
+
+  fs.gate.refuse = true;
+  EXPECT_FALSE(list.Push(12));
+  list.Close();
+  // Only the successful pop reached the file.
+  const auto expected = Entries({{1, 7}, {0, 9}});
   EXPECT_EQ(FileBytes(path), std::string(expected.begin(), expected.end()));
 }
 
